When the prefetch restore test fails, its output says too little. If a root that should be registered is missing, the test body ends on an exception, so the later checks never run. If the registration errors are wrong, only a count or a bare false is reported. Failures should show how each checked root is registered and which errors were recorded, without weakening any check.

The checks after the restore read the copied map with `roots.at(...)`, both in the loop over the thirty published roots and for `recent` and `latest`. `std::map::at` throws `std::out_of_range` when the key is absent, and a missing root is exactly the fault this test looks for. The test then ends on the exception, the `<< n` in the loop is never printed, and neither the remaining root checks nor the error checks run. The error checks have a similar gap. `ASSERT_TRUE(errors.contains(unservable))` and `EXPECT_EQ(errors.size(), 1u)` say that something is wrong, but not which keys have messages or what the messages say.

I want one question that has an answer for every root, so I add a static helper, `standing`, which returns "published", "prefetched" or "absent". Each root check then compares that text with the expected one, and a mismatch prints the actual state. Putting an `ASSERT_TRUE(roots.contains(...))` before each `at` would avoid the exception, but it would still stop at the first missing root. Several roots are usually affected together when the order of giving up is wrong, so it is more useful to let all the checks run.

Suppose `recent` was wrongly given up. Under the present lines, `roots.at(recent)` throws, and nothing is learned about `latest`, `oldest` or `old`. With the helper, the check reports "absent" against "prefetched", and the following checks still report their own roots. If `oldest` is still registered, the present check only says that `contains` returned true, whereas the new one also shows whether it is held as prefetched or as published content.

For the errors, a second helper, `listed`, writes one line per recorded message, and both the `ASSERT_TRUE` and the size check append it. The keys are raw 32-byte values, so `key_name` turns them into something readable. `numbered` puts the lead in byte 0 and the number in bytes 30 and 31, with 0x10 as its default lead, and the prefetched roots use 0x70. A second, unexpected error under lead 0x70 and number 5 gives only 2 against 1 today. With the listing, the same failure has an indented line that reads "prefetched 5: " followed by the message. A message could also stand under a key that is not one of these roots, so any other lead is named by its value instead of being passed off as a published root.

The conditions themselves must stay as strict as they are. "published" requires the root to be present with its flag false, "prefetched" requires it to be present with its flag true, and "absent" is the same as `contains` returning false. The expected count of 32 roots, the single expected error and the check on the message prefix keep their values. The helpers only read the copies that the fixture returns, so they take no lock and cannot affect the restore. No separate test is needed for them, because the existing case uses `standing` for all three answers.

@@ -57,6 +57,28 @@
     return roots;
   }
 
+  // How `root` is registered: "published", "prefetched", or "absent" when it is not.
+  static std::string standing(const std::map<Bytes32, bool>& roots, const Bytes32& root) {
+    const auto found = roots.find(root);
+    if (found == roots.end()) return "absent";
+    return found->second ? "prefetched" : "published";
+  }
+
+  // A key made by numbered(), for a failure message: its kind, told by the lead, and its number.
+  static std::string key_name(const Bytes32& key) {
+    const std::string n = std::to_string(key[30] * 256 + key[31]);
+    if (key[0] == 0x10) return "published " + n;
+    if (key[0] == 0x70) return "prefetched " + n;
+    return "other key with lead " + std::to_string(key[0]);
+  }
+
+  // Every registration error with its key, one to a line.
+  static std::string listed(const std::map<Bytes32, std::string>& errors) {
+    std::string text = "registration errors:";
+    for (const auto& [key, message] : errors) text += "\n  " + key_name(key) + ": " + message;
+    return text;
+  }
+
   data_plane::CacheIndex index_;
   std::vector<fs::path> files_;
 };
@@ -90,20 +112,20 @@
 
   // oldest and old took the two free places; recent gave up oldest, latest gave up old.
   const auto roots = held();
-  for (std::uint16_t n = 0; n < 30; ++n) EXPECT_EQ(roots.at(numbered(n)), false) << n;
+  for (std::uint16_t n = 0; n < 30; ++n) EXPECT_EQ(standing(roots, numbered(n)), "published") << n;
   EXPECT_EQ(roots.size(), 32u);
-  EXPECT_TRUE(roots.at(recent));
-  EXPECT_TRUE(roots.at(latest));
-  EXPECT_FALSE(roots.contains(oldest));
-  EXPECT_FALSE(roots.contains(old));
-  EXPECT_FALSE(roots.contains(unservable));
+  EXPECT_EQ(standing(roots, recent), "prefetched");
+  EXPECT_EQ(standing(roots, latest), "prefetched");
+  EXPECT_EQ(standing(roots, oldest), "absent");
+  EXPECT_EQ(standing(roots, old), "absent");
+  EXPECT_EQ(standing(roots, unservable), "absent");
 
   const auto errors = registration_errors();
-  ASSERT_TRUE(errors.contains(unservable));
+  ASSERT_TRUE(errors.contains(unservable)) << listed(errors);
   EXPECT_TRUE(errors.at(unservable).starts_with(
       "Prefetch cache registration skipped: Prefetched content was downloaded, but provider registration failed: "))
       << errors.at(unservable);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << listed(errors);
 
   // Given up for sharing, not deleted: every prefetched blob is still on disk and indexed.
   for (const auto& file : files_) EXPECT_TRUE(fs::exists(file)) << file;
